Font, size, radius, spacing and case tokens taken from a composition's stylesheet can come out broken when the declaration uses var(). A defined property with a calc() fallback leaves a stray parenthesis. A radius whose corners go through an alias can keep raw var( text, and a long font stack held in a custom property is cut off mid-way. These tokens are binding for later graphics, so a broken one spreads. References should resolve to the value the stylesheet means. A declaration that cannot be resolved, or whose resolved value exceeds the length limit for literal values, should give no token.

Tokens from the style blocks pass through three steps: customProperties collects the `--name: value` pairs, resolving replaces var() references in a declared value, and tokens filters and deduplicates the results. Each step has a flaw that shows only when a stylesheet uses custom properties for more than a single plain value. All three flaws end the same way: a string that is not the value the stylesheet means becomes a token. I treat them as one problem, because mending one step alone still lets broken text through another.

The first flaw is how resolving finds the end of a reference. It takes the first ')' after "var(", which is wrong as soon as the fallback contains parentheses of its own. With --pad set to 8px, the value "var(--pad, calc(1rem + 2px))" is replaced only up to the parenthesis that closes calc, so the result is "8px)". When --pad is undefined, the same mistake cancels itself out: the fallback loses its last parenthesis and the leftover one completes it. That makes the fault easy to miss, because it appears only when the property is defined. Counting nested pairs gives "8px" in the defined case and "calc(1rem + 2px)" in the undefined one.

The second flaw is the bound of four passes. Each pass replaces one reference, so the bound limits the total number of references as well as the depth of a chain. Take --r as 8px, --c as var(--r), and a radius of "var(--c) var(--c) var(--c) 0". Each corner costs two passes, so four passes leave "8px 8px var(--c) 0", although everything in it is defined. Six passes give "8px 8px 8px 0".

I raise the bound to sixteen and do not remove it, because a property that refers to itself would otherwise loop forever. Sixteen covers four corners that each go through four levels, which is generous for these properties. I also considered resolving recursively with a depth limit. A property that mentions itself several times would then multiply the work at every level, while a flat count of replacements grows the string by at most one property value or fallback per pass. The flat loop is already here and stays easy to reason about.

The third flaw is the filter in tokens. The comment on resolving says that unresolved var( text stays and that tokens then drops it, but tokens checks only whether the value starts with "var(". A value such as "8px var(--missing)" therefore survives as a token, while "var(--missing) 8px" is dropped. In CSS, a reference with neither a definition nor a fallback invalidates the whole declaration, wherever it stands. Looking for "var(" anywhere in the result matches that rule. It also discards whatever a self-referring property leaves when the passes run out, and a reference whose parenthesis is never closed.

The last piece is length. The pattern in customProperties captures at most 120 characters and does not require the value to end there, so a longer value is silently cut. A font stack of 130 characters loses its last ten, possibly in the middle of a quoted family name, and the cut string becomes a token. The same stack written directly in font-family is skipped, because values ignores anything over 120 graphemes. GraphicsRun derives a vocabulary from authored html and merges it into the running one, so a cut stack would probably be handed to later graphics as something to copy exactly.

I could make the pattern reject values that are too long, but then the property would look undefined and a reference would take its fallback, which the stylesheet never uses. It is better to store the whole value and apply the limit after resolving. A long stack then gives no token, just as it does when written literally. Two short references that together exceed the limit are skipped too, which is a small change but follows the same rule. The number now serves two places, so I give it a name that values and tokens share.

Declarations without var() keep their present results. Their length is already checked in values, resolving only trims them, and the new filter finds nothing to reject. The order of tokens and the deduplication after resolving do not change either. The comments on customProperties, resolving and tokens need to change with the behaviour, particularly the one about four passes.

A test should derive from a small style block and check cornerRadii for the defined --pad with its calc fallback, expecting exactly "8px", and again without the definition, expecting the calc text. It should also check the three aliased corners, and that "8px var(--missing)" gives no radius. For length, a font stack over 120 graphemes behind a custom property should leave fontFamilies empty even when the reference has a fallback, while one of exactly 120 should come through whole.

@@ -94,11 +94,16 @@
   return out;
 }
 
+// The longest value taken as a token. It holds for a declaration as written and again once its
+// var() references are replaced.
+constexpr std::size_t maxValueGraphemes = 120;
+
 // emplace keeps the first definition, so a later redefinition of the same name is never used by
-// resolving.
+// resolving. Values are stored whole whatever their length: a cut one would pass for a real value,
+// and a missing one would wrongly bring in the fallback. tokens applies the length limit.
 std::map<std::string, std::string> customProperties(std::string_view css) {
   std::map<std::string, std::string> out;
-  for (const auto& m : GraphicsText::findAll(R"((--[A-Za-z0-9_-]{1,40})\s*:\s*([^;{}]{1,120}))", css)) {
+  for (const auto& m : GraphicsText::findAll(R"((--[A-Za-z0-9_-]{1,40})\s*:\s*([^;{}]+))", css)) {
     out.emplace(m.groups[1], std::string(GraphicsText::trimSpace(m.groups[2])));
   }
   return out;
@@ -119,7 +124,7 @@
     std::size_t end = css.find_first_of(";}\n", begin);
     if (end == std::string_view::npos) end = css.size();
     const std::string_view v = GraphicsText::trimBlanks(css.substr(begin, end - begin));
-    if (v.empty() || GraphicsText::graphemeCount(v) > 120) continue;
+    if (v.empty() || GraphicsText::graphemeCount(v) > maxValueGraphemes) continue;
     std::string single;
     for (std::size_t i = 0; i < v.size(); ++i) {
       single += v[i];
@@ -130,14 +135,26 @@
   return out;
 }
 
+// The offset of the ')' that closes the '(' at open, counting nested pairs, or npos when it is
+// never closed. For "var(--pad, calc(1rem + 2px))" and open 3 that is the last character.
+std::size_t closingParen(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // With --gap: 8px, "var(--gap)" gives "8px", and "var(--pad, 12px)" with no --pad gives "12px".
-// Four passes bound chained or self-referring properties. With neither a property nor a fallback
-// the loop stops and the var( text stays, which tokens then drops.
+// Each pass replaces one reference. Sixteen are enough for four corners that each go through four
+// levels, and they bound self-referring properties. With neither a property nor a fallback the
+// loop stops and the var( text stays, which tokens then drops.
 std::string resolving(std::string value, const std::map<std::string, std::string>& custom) {
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < 16; ++pass) {
     const std::size_t open = value.find("var(");
     if (open == std::string::npos) break;
-    const std::size_t close = value.find(')', open);
+    const std::size_t close = closingParen(value, open + 3);
     if (close == std::string::npos) break;
     const std::string_view inner = std::string_view(value).substr(open + 4, close - open - 4);
     std::vector<std::string> parts;
@@ -160,12 +177,15 @@
   return std::string(GraphicsText::trimSpace(value));
 }
 
-// Dedup runs after resolving, so two references to one value give one token.
+// Dedup runs after resolving, so two references to one value give one token. An unresolved var(
+// anywhere makes the whole declaration invalid in CSS, so "8px var(--missing)" gives no token. A
+// resolved value over the limit is skipped just as values skips a literal one.
 List tokens(std::string_view property, std::string_view css, const std::map<std::string, std::string>& custom) {
   List out;
   for (const std::string& v : values(property, css)) {
     std::string r = resolving(v, custom);
-    if (r.empty() || GraphicsText::startsWith(r, "var(")) continue;
+    if (r.empty() || r.find("var(") != std::string::npos) continue;
+    if (GraphicsText::graphemeCount(r) > maxValueGraphemes) continue;
     addOnce(out, std::move(r));
   }
   return out;
